The tests run readers and writers together on Access 2000, Access 97 and encoded registers, but that test never interrupts a commit. Add coverage showing that, for each of these kinds, a commit that dies at its first page write, partway through or late is fully undone for the next reader. Also show that a writer arriving first rolls a crashed commit back before its own change. A damaged rollback would silently corrupt a register.

`SharedRegister` is instantiated for three kinds of register, and the test that ends just above the instantiation checks the state after writers that are stopped in an orderly way. Nothing there cuts a commit short. The tests that do crash a commit probably use only the Access 2000 kind and the helper's usual crash point, which still has to be checked against the rest of the suite. That leaves page size and encoding untested in the path where they matter. The pager's journal keeps pages as they are on disk, so an encoded file must get its encrypted pages back as they were, and an Access 97 file must get its own pages back at the right offsets.

I add the case as another `TEST_P` on `SharedRegister` rather than as a plain `TEST` with a loop over kinds. The instantiation already lists the kinds and names them, so a failure says directly which format broke, and a kind added later is covered as well.

The crash points are 1, 40 and 100 page writes. The first dies when the journal is complete but the file is barely touched, if at all, and the other two leave more of the file rewritten. The upper value needs care, because `crashInsideCommit` asserts that the commit really was interrupted. A row locator keeps the row in one byte, so a page holds at most 256 rows, and 30000 rows need at least 118 pages. The statement sets `is_del` from 3 to 4 in every row, so page write 100 always falls inside the commit. I state that reasoning beside the constants, since someone who lowers the entry count has to revisit them.

After each crash a reader runs first. It must print `{"is_del":3,"username":"w0"}` for all rows, and the journal must be gone. I also compare the file's bytes with those taken before the first crash, because a select on two columns says nothing about index pages or other tables. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print two whole databases. Since the file is back to its starting bytes, the next crash point can reuse it without a fresh copy. For a crash at write 40, the present tests for the encoded kind make no statement at all; with the new case, a single page restored wrongly fails the byte comparison.

The last part lets a writer find the journal. After one more crash of `is_del=4`, another program sets `username='w1'`. The right result is `{"is_del":3,"username":"w1"}` in every row: a 4 anywhere would mean the writer built on half-written pages, and `w0` would mean its own change was lost. Byte equality does not apply there, because the writer legitimately changes the file, so `check` and the printed rows carry that part.

@@ -83,6 +83,11 @@
     ASSERT_NE(r.status, 0) << "the commit was not interrupted: " << r.output;
     ASSERT_TRUE(fs::exists(jet::Pager::journalPath(file)));
 }
+
+// The page writes at which a commit that changes every row is cut off: the
+// first, some way in, and late. A page holds at most 256 rows, so kEntries
+// rows take more than 117 pages and the commit never ends before these.
+constexpr int kCrashPoints[] = {1, 40, 100};
 
 class SharedRegister : public testing::TestWithParam<RegisterKind> {};
 
@@ -122,6 +127,35 @@
         return std::string();
     }() : "");
     EXPECT_GT(commits.load(), 2) << "the writers hardly ran";
+    EXPECT_EQ(check(file), "");
+}
+
+// Whatever the page size and encoding, rolling back gives the very bytes from
+// before the commit, wherever in its page writes the commit died.
+TEST_P(SharedRegister, ACrashedCommitIsUndoneWhereverItStopped)
+{
+    fs::path dir = scratchDir(std::string("crashed-") + GetParam().name);
+    std::string file = makeRegister(dir, GetParam());
+    const std::string before = fileBytes(file);
+    const std::vector<std::string> select = {jetdb(), "sql", file, "select is_del, username from all_key"};
+    for (int pageWrites : kCrashPoints) {
+        SCOPED_TRACE("crash at page write " + std::to_string(pageWrites));
+        crashInsideCommit(file, "update all_key set is_del=4", pageWrites);
+        std::string rows = run(select).output;
+        EXPECT_EQ(oneState(rows), "");
+        EXPECT_EQ(rows.substr(0, rows.find('\n')), R"({"is_del":3,"username":"w0"})");
+        EXPECT_FALSE(fs::exists(jet::Pager::journalPath(file)));
+        EXPECT_TRUE(fileBytes(file) == before) << "the file is not what it was before the commit";
+        EXPECT_EQ(check(file), "");
+    }
+
+    // A writer that comes first rolls back too, before its own change.
+    crashInsideCommit(file, "update all_key set is_del=4");
+    EXPECT_EQ(run({jetdb(), "sql", file, "update all_key set username='w1'"}).status, 0);
+    EXPECT_FALSE(fs::exists(jet::Pager::journalPath(file)));
+    std::string rows = run(select).output;
+    EXPECT_EQ(oneState(rows), "");
+    EXPECT_EQ(rows.substr(0, rows.find('\n')), R"({"is_del":3,"username":"w1"})");
     EXPECT_EQ(check(file), "");
 }
 
